The position slider's tests mostly set the available part and the chapter marks once and then check the result. In real use the available part grows while content is fetched and drops back for a new item, and the marks are replaced along with it. A slider that kept an old limit, old gaps or an old title would still pass. Please cover painting, clicks and a held drag across changes of the available part, and gaps, titles and tool tips after the marks are replaced. Also cover gaps in the played and the not yet available part, and the column just before the third mark.

The slider carries two pieces of state that its owner sets from outside: the available fraction, through SetAvailable, and the chapter marks, through SetChapters. The header says that clicks never go into the part that is not yet available, and that the bar can be cut by 2-pixel gaps at chapter marks. Both setters are plain public calls without any "call once" rule. An owner that fetches content will therefore probably call SetAvailable again and again during playback.

The present tests do not follow that life cycle. A slider that worked out its click limit, its gap columns or its titles at the first call and kept them would go unnoticed. I have no reason to think that the widget does this. The weakness is in the tests, which would stay green if somebody added such a shortcut.

The smallest example is in the title rows. The marks stand at columns 0, 60 and 120, and the present rows ask for column 59, column 60 and then column 120. A lookup that wrongly switched to "Wrap-up" at column 100 would satisfy all of these, because 60 still gives "Setup" and 120 still gives "Wrap-up". With a row for column 119 that expects "Setup", the same faulty lookup fails. The correct rule, the last mark not right of the pointer, gives "Setup" there, since 120 is right of 119.

The tool tip case has a similar hole. Today it ends when the pointer at column 150 shows "Wrap-up". If the marks are then replaced by a single "Outro" at 50 of 100, its column on this 201-pixel slider is 100, so the same pointer column must show "Outro". I reuse column 150 on purpose: the pointer has not moved, and only the marks explain a different text. A title remembered per column would be caught here.

I considered ending the tool tip case with an empty mark list and expecting the slider's own tool tip again. That rests on how the chapter title is shown: a widget that passes the title through its own tool tip property would lose the earlier text. Nothing in the header settles this, so I leave that expectation out. An empty list is still worth checking for the bar itself, where the outcome is clear: without marks there are no gaps.

For the gaps I want one case per part of the bar. The header describes the bar as played part, available part and the rest, cut by gaps, so a gap has to appear in each of the three. On 200 pixels and 100 units a mark at 25 lies at column 50, and the gap takes columns 49 and 50. With value 80 and 90 units available, the neighbours 48 and 51 must both have the played colour. A mark at 75 with only 50 units available has its gap at 149 and 150, with the track colour on both sides.

The handle is the main hazard in those rendering checks, because it is drawn over the bar. For value 80 it stands near column 160, and for value 20 near column 40. I look only 20 columns to either side of each mark, which means 30 to 70, 80 to 120 and 130 to 170. None of these windows reaches the handle of its own row. The marks 25, 50 and 75 also fall on whole columns, so no rounding question enters the expected values.

Replacing the marks gets its own case. With "Intro" at 30 and "Setup" at 60, the title at column 100 is "Intro". After a single "Wrap-up" at 75 takes their place, column 100 lies before the first mark, so the documented answer is a single space, and column 180 gives "Wrap-up". The bar must then have gaps at 149 and 150 only, which shows that the old ones have closed.

The painted available part needs the same treatment. With 25 of 100 units available, column 49 has the available colour and column 50 the track colour. Once 75 units are available, column 50 becomes available too, and the border moves to 149 and 150. A mark at 50 stays in place throughout, so its gap at 99 and 100 must be the same before and after. This pins down that availability changes colours and does not move marks.

For clicks I go through four states on one slider. With nothing available, a click at column 10 must leave the value at 0. With a quarter available, column 150 is still out of reach. With 80 units available, the click limit is column 160, so the same click at 150 lands. Back at a quarter, a click at 120 must be refused and leave the value that was reached. A click at 40 must still work and end below 25, so the shrunken part is limited but not dead.

A held drag is a separate path, since the header declares both mousePressEvent and mouseMoveEvent. The limit has to be current at each move, not only at the press. Under the application style sheet a drag to column 199 gives 25 while a quarter is available. After the available part doubles, the same move gives 50, and moving back to column 20 gives 10. The return move matters because a drag that stuck at the limit would otherwise look correct.

The plain style keeps a margin for the handle at the ends, so the exact values hold only for the style sheet rows. For the plain rows I use ranges: 70 to 82 for the click at 150, and 40 to 60 for the extended drag. Both ranges are far from the values of the old limit, so a stale limit still fails clearly. Demanding exact numbers there would tie the tests to one platform style's handle width.

I prefer separate test functions to growing the existing ones. The checks near the insertion points, such as the reference drag that must pass 90, each say one thing and should keep doing so. A failure in clicksFollowAvailable then points directly to a limit that did not follow. The title row and the tool tip step are the exceptions, because they only extend sequences that already have the right set-up.

The widget itself needs no change. The new functions use SetAvailable, SetChapters, Chapters, ChapterTitleAt and the helpers that the tests already have, so no include is needed either. The private slots have to be declared, with their data functions where they run in both styles. The comment at the top should also mention the changing state, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// Position slider: bar colours, chapter gaps, clicks limited to the available part, chapter tool tips.
+// Position slider: bar colours, chapter gaps, clicks limited to the available part, chapter tool tips;
+// also after the available part or the chapter marks change.
 #include "app/stylesheet.h"
 #include "base/brand.h"
 #include "widgets/wslider.h"
@@ -76,6 +77,10 @@
 private slots:
     void chapterGaps_data() { AddStyleRows(); }
     void chapterGaps();
+    void chapterGapsInEachPart_data();
+    void chapterGapsInEachPart();
+    void chapterMarksReplaced();
+    void barFollowsAvailable();
     void barColours_data();
     void barColours();
     void availableFraction();
@@ -85,6 +90,10 @@
     void clickInsideAvailableJumps();
     void dragStopsAtAvailable_data() { AddStyleRows(); }
     void dragStopsAtAvailable();
+    void clicksFollowAvailable_data() { AddStyleRows(); }
+    void clicksFollowAvailable();
+    void dragFollowsAvailable_data() { AddStyleRows(); }
+    void dragFollowsAvailable();
     void rightToLeftInterface();
     void chapterTitles_data();
     void chapterTitles();
@@ -108,6 +117,76 @@
     // Only two rows make the bar.
     QCOMPARE(EmptyColumns(image, 4, 20, 199).size(), 180);
     QCOMPARE(EmptyColumns(image, 7, 20, 199).size(), 180);
+}
+
+void TestWSlider::chapterGapsInEachPart_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("availableUnits");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QColor>("colour");
+    // The handle is near column 160 for value 80 and near column 40 for value 20, away from the marks.
+    QTest::newRow("played") << 80 << 90.0 << 25 << played;
+    QTest::newRow("available") << 20 << 80.0 << 50 << availableColour;
+    QTest::newRow("track") << 20 << 50.0 << 75 << track;
+}
+
+void TestWSlider::chapterGapsInEachPart()
+{
+    QFETCH(int, value);
+    QFETCH(double, availableUnits);
+    QFETCH(int, mark);
+    QFETCH(QColor, colour);
+    WSlider slider(0, 100, value);
+    slider.setFixedSize(200, 12);
+    slider.SetAvailable(availableUnits);
+    slider.SetChapters({{QStringLiteral("Setup"), mark}});
+    const QImage image = Render(slider);
+    const int column = mark * 2;  // 100 units on 200 pixels
+    for (int row : {5, 6}) {
+        QCOMPARE(EmptyColumns(image, row, column - 20, column + 20), (QList<int>{column - 1, column}));
+        QCOMPARE(image.pixelColor(column - 2, row), colour);
+        QCOMPARE(image.pixelColor(column + 1, row), colour);
+    }
+}
+
+void TestWSlider::chapterMarksReplaced()
+{
+    WSlider slider(0, 100, 0);
+    slider.setFixedSize(200, 12);
+    slider.SetChapters({{QStringLiteral("Intro"), 30}, {QStringLiteral("Setup"), 60}});
+    QCOMPARE(slider.ChapterTitleAt(100), QStringLiteral("Intro"));
+
+    // The gaps and titles of the old marks must be gone.
+    slider.SetChapters({{QStringLiteral("Wrap-up"), 75}});
+    QCOMPARE(EmptyColumns(Render(slider), 5, 20, 199), (QList<int>{149, 150}));
+    QCOMPARE(slider.ChapterTitleAt(100), QStringLiteral(" "));
+    QCOMPARE(slider.ChapterTitleAt(180), QStringLiteral("Wrap-up"));
+
+    // Without marks the bar is whole again.
+    slider.SetChapters({});
+    QVERIFY(slider.Chapters().isEmpty());
+    QCOMPARE(EmptyColumns(Render(slider), 5, 20, 199), QList<int>());
+}
+
+void TestWSlider::barFollowsAvailable()
+{
+    WSlider slider(0, 100, 0);
+    slider.setFixedSize(200, 12);
+    slider.SetChapters({{QStringLiteral("Setup"), 50}});
+    slider.SetAvailable(25);
+    const QImage before = Render(slider);
+    QCOMPARE(before.pixelColor(49, 5), availableColour);
+    QCOMPARE(before.pixelColor(50, 5), track);
+    QCOMPARE(EmptyColumns(before, 5, 20, 199), (QList<int>{99, 100}));
+
+    slider.SetAvailable(75);
+    const QImage after = Render(slider);
+    QCOMPARE(after.pixelColor(50, 5), availableColour);
+    QCOMPARE(after.pixelColor(149, 5), availableColour);
+    QCOMPARE(after.pixelColor(150, 5), track);
+    // The gap stays with its mark.
+    QCOMPARE(EmptyColumns(after, 5, 20, 199), (QList<int>{99, 100}));
 }
 
 void TestWSlider::barColours_data()
@@ -218,6 +297,64 @@
     QTest::mouseRelease(&reference, Qt::LeftButton, {}, QPoint(199, 6));
 }
 
+void TestWSlider::clicksFollowAvailable()
+{
+    QFETCH(bool, styled);
+    StyleScope scope(styled);
+    WSlider slider(0, 100, 0);
+    QVERIFY(ShowQuarterAvailable(slider));
+    slider.SetAvailable(0);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 6));
+    QCOMPARE(slider.value(), 0);
+    slider.SetAvailable(25);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 6));
+    QCOMPARE(slider.value(), 0);
+
+    // The same click lands once that place is available.
+    slider.SetAvailable(80);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 6));
+    const int reached = slider.value();
+    if (styled)
+        QCOMPARE(reached, 75);
+    else
+        QVERIFY2(reached >= 70 && reached <= 82, qPrintable(QString::number(reached)));
+
+    // A smaller available part limits the clicks again.
+    slider.SetAvailable(25);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(120, 6));
+    QCOMPARE(slider.value(), reached);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(40, 6));
+    QVERIFY2(slider.value() < 25, qPrintable(QString::number(slider.value())));
+}
+
+void TestWSlider::dragFollowsAvailable()
+{
+    QFETCH(bool, styled);
+    StyleScope scope(styled);
+    WSlider slider(0, 100, 0);
+    QVERIFY(ShowQuarterAvailable(slider));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(2, 6));
+    DragTo(slider, QPoint(199, 6));
+    const int atQuarter = slider.value();
+    // More becomes available while the button is held.
+    slider.SetAvailable(50);
+    DragTo(slider, QPoint(199, 6));
+    const int atHalf = slider.value();
+    // The handle also leaves the limit again when the pointer turns back.
+    DragTo(slider, QPoint(20, 6));
+    const int back = slider.value();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 6));
+    if (styled) {
+        QCOMPARE(atQuarter, 25);
+        QCOMPARE(atHalf, 50);
+        QCOMPARE(back, 10);
+    } else {
+        QVERIFY2(atHalf >= 40 && atHalf <= 60, qPrintable(QString::number(atHalf)));
+        QVERIFY2(back > 0 && back < atQuarter, qPrintable(QString::number(back)));
+    }
+    QCOMPARE(slider.value(), back);
+}
+
 void TestWSlider::rightToLeftInterface()
 {
     QWidget window;
@@ -243,6 +380,7 @@
     QTest::newRow("first column") << 0 << "Intro";
     QTest::newRow("just before second") << 59 << "Intro";
     QTest::newRow("on second") << 60 << "Setup";
+    QTest::newRow("just before third") << 119 << "Setup";
     QTest::newRow("on third") << 120 << "Wrap-up";
     QTest::newRow("far right") << 200 << "Wrap-up";
 }
@@ -278,6 +416,12 @@
     QHelpEvent inSecond(QEvent::ToolTip, QPoint(150, 6), slider.mapToGlobal(QPoint(150, 6)));
     QVERIFY(QCoreApplication::sendEvent(&slider, &inSecond));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Wrap-up"));
+
+    // New marks give a new title at the same place.
+    slider.SetChapters({{QStringLiteral("Outro"), 50}});
+    QHelpEvent replaced(QEvent::ToolTip, QPoint(150, 6), slider.mapToGlobal(QPoint(150, 6)));
+    QVERIFY(QCoreApplication::sendEvent(&slider, &replaced));
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Outro"));
 }
 
 QTEST_MAIN(TestWSlider)
